The golden tests mislead when something goes wrong. If a written output first differs from its golden file where the golden line ends, the failure message shows the wrong text, sometimes the whole rest of the file, and an output cut off just before a line end throws instead of naming the line. With PLEXRANK_UPDATE_GOLDEN=1, a golden file that cannot be written goes unnoticed and the test still says it rewrote the files. Failures should show the differing line from both texts, with line ends and the end of the file visible, and a failed rewrite should fail its test.

The golden check has two jobs: it says where an output departs from its golden file, and in update mode it replaces that file. Both go wrong in cases that are quite ordinary for this kind of test, and both go wrong in the words the developer relies on. Equality itself is decided correctly by `golden != *written`, so what needs mending is the message and the rewrite, and the verdict on an output stays as it is.

The message starts from `at`, the first byte where the two texts disagree. The start of the line is then taken from `golden.rfind('\n', at)`, plus one. `rfind` includes position `at` itself in its search, so when `golden[at]` is the newline, it finds that very newline and `line` becomes `at + 1`. That is the start of the following line, although the difference belongs to the line that the newline ends.

This is not a rare position. It is where the difference falls whenever the program writes extra text at the end of a line, for instance a longer last field. The length handed to `substr` is `golden.find('\n', at) - line`, which is then `at - (at + 1)`. In unsigned arithmetic that wraps to the largest `std::size_t`, so `substr` returns everything up to the end of the golden text. The comment above the code promises one line instead of whole pages, and this case breaks that promise.

Take golden `"one\ntwo\nthree\n"` and written `"one\ntwofold\nthree\n"`. The texts part at byte 7, where golden has its newline. Today `line` is 8, the golden side prints `three` and its newline, and the written side prints `old`, which is the tail of `twofold`. Neither is the line that differs. It should say `two` against `twofold`.

A cut output is worse. With golden `"one\ntwo\n"` and written `"one\ntwo"`, `at` is again 7 and `line` is 8, but `written->size()` is only 7. `written->substr(8, ...)` throws `std::out_of_range`, so the failure carries the exception's text and says nothing about which golden file differs or where. A missing final line end is exactly the sort of slip a byte-for-byte check exists to explain.

The cure for the start of the line is to look for a newline strictly before `at`, that is `rfind('\n', at - 1)`, with `at == 0` handled apart because the subtraction would wrap. The start is then never greater than `at`, and `at` is never greater than the size of either text, so no position can fall outside the text. A newline counts as part of the line it ends. Since both texts agree before `at`, each can find its own start and both arrive at the same one.

Correct positions alone do not make the message useful. In the cut example both sides would print `two`, and a reader would see two identical lines said to differ. The history is CSV with CRLF line ends, so a lost carriage return would look just as puzzling. I therefore have `line_at` spell out a carriage return as `\r` and the newline as `\n`, and put `<end of file>` where the text stops without one. The cut example then reads `two\n` against `two<end of file>`.

I considered clamping `line` to `written->size()` and leaving the rest alone. That stops the exception, but it still starts from the wrong line and still prints the rest of the golden file. Printing a fixed window of bytes around `at` would avoid searching for lines, but these are text formats whose lines mean something, and the message already speaks of the line. Keeping the byte number and the existing wording and correcting the line is the smaller step.

I put the comparison into `first_difference`, which returns an empty string for equal texts and otherwise the part of the message from "at byte" on. The reason for separating it is testing: a function from two strings to one string can be pinned with short literals, whereas the present code can only be exercised by making a golden test fail. `expect_golden` keeps the name and the path in front of that text.

The second fault is in update mode. A temporary `std::ofstream` is opened, given the text and destroyed, and its state is never looked at. If the golden directory is missing or the file is write-protected, the stream fails silently and `expect_golden` returns. The test then reaches its `GTEST_SKIP` and announces that it rewrote the golden files. A developer who trusts that sees no change to review and may conclude that the output did not move.

`rewrite_file` gives the stream a name, closes it explicitly and returns whether it is still good. The explicit close matters because a small text may sit in the buffer until then, so a full disk would show only at the flush. A stream that never opened also ends in a failed state, so one check covers the open, the write and the close. `expect_golden` asserts on the result with the path in the message.

The three skip messages have to follow, because "rewrote the golden files" would stand beside a failure that says otherwise. A small `rewrote_all` asks both `updating()` and whether the current test has had a failure. It needs the full `::testing::Test` qualification, since `testing` inside this namespace means the project's own fixtures. When nothing fails in update mode, the skip and its text are the same as today.

The tests should pin each position the first difference can take: inside a line, at golden's line end with the written line longer, at the written line end with it shorter, at a missing final newline, at whole lines missing or added, at byte 0, and at a lost carriage return. Equal texts, two empty ones included, must give no difference. For the rewrite, a shorter text must replace a longer one entirely, and a path inside a directory that does not exist must give false and create nothing.

These cases use only string literals and a `temp_dir`, so they do not depend on whether `PLEXRANK_UPDATE_GOLDEN` is set and do not touch the real golden files. That matters because the documented update command selects `GoldenTest.*` and so runs them too. A missing directory is also a safer way to provoke a failed write than removing permissions, which root would ignore. The comment at the top that explains the update command should say that a file which cannot be rewritten fails its test.

@@ -23,7 +23,8 @@
 //
 //   PLEXRANK_UPDATE_GOLDEN=1 build/default/plexrank_tests --gtest_filter='GoldenTest.*'
 //
-// and the diff of tests/golden/ then shows what changed, for review.
+// and the diff of tests/golden/ then shows what changed, for review. A file
+// that cannot be rewritten fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,46 @@
 std::string golden_path(const std::string& name) {
   return std::string(PLEXRANK_GOLDEN_DIR) + "/" + name;
 }
+
+// The line of `text` that byte `at` (at most its size) falls in, as a
+// failure shows it. A newline belongs to the line it ends. Line ends are
+// spelled out, since two texts may differ in nothing else.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  std::string line;
+  for (std::size_t i = before == std::string::npos ? 0 : before + 1; i < text.size(); ++i) {
+    if (text[i] == '\n') return line + "\\n";
+    if (text[i] == '\r') {
+      line += "\\r";
+    } else {
+      line += text[i];
+    }
+  }
+  return line + "<end of file>";
+}
+
+// Where `written` first differs from `golden`, and the line there in each;
+// empty when they are the same.
+std::string first_difference(const std::string& golden, const std::string& written) {
+  if (golden == written) return "";
+  std::size_t at = 0;
+  while (at < golden.size() && at < written.size() && golden[at] == written[at]) ++at;
+  return "at byte " + std::to_string(at) + ", in the line\n  " + line_at(golden, at) +
+         "\nwritten as\n  " + line_at(written, at);
+}
+
+// Replaces the file at `path`; false when it cannot be written in full. The
+// close is part of that: a short text may reach the file only then.
+bool rewrite_file(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  return !out.fail();
+}
+
+// Whether the test at hand is updating and nothing in it has failed, so
+// that it may say its golden files were rewritten.
+bool rewrote_all() { return updating() && !::testing::Test::HasFailure(); }
 
 // Compares `written` with the golden file `name`, or rewrites the file when
 // updating.
@@ -54,21 +95,16 @@
   ASSERT_NE(written, nullptr) << name << " was not written";
   const std::string path = golden_path(name);
   if (updating()) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << *written;
+    ASSERT_TRUE(rewrite_file(path, *written)) << "cannot write " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "cannot read " << path;
   const std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The first line that differs says more than two whole pages side by side.
-  if (golden != *written) {
-    std::size_t at = 0;
-    while (at < golden.size() && at < written->size() && golden[at] == (*written)[at]) ++at;
-    const std::size_t line =
-        golden.rfind('\n', at) == std::string::npos ? 0 : golden.rfind('\n', at) + 1;
-    ADD_FAILURE() << name << " differs from " << path << " at byte " << at << ", in the line\n  "
-                  << golden.substr(line, golden.find('\n', at) - line) << "\nwritten as\n  "
-                  << written->substr(line, written->find('\n', at) - line);
+  const std::string difference = first_difference(golden, *written);
+  if (!difference.empty()) {
+    ADD_FAILURE() << name << " differs from " << path << " " << difference;
   }
 }
 
@@ -119,7 +155,7 @@
   expect_golden("demo.json", game.written("/game/game/plexrank.json"));
   expect_clean(testing::run_in_memory(&game, {"--breakdown", "game"}));
   expect_golden("demo-breakdown.blt", game.written("/game/game/plexrank.blt"));
-  if (updating()) GTEST_SKIP() << "rewrote the golden files of the one-turn demo game";
+  if (rewrote_all()) GTEST_SKIP() << "rewrote the golden files of the one-turn demo game";
 }
 
 TEST(GoldenTest, TwelveTurnDemoGame) {
@@ -136,7 +172,7 @@
   expect_golden("turns-page.html", game.written("plexrank.html"));
   expect_clean(testing::run_in_memory(&game, {"--breakdown", "turn12"}));
   expect_golden("turn12-breakdown.blt", game.written("/game/turn12/plexrank.blt"));
-  if (updating()) GTEST_SKIP() << "rewrote the golden files of the twelve-turn demo game";
+  if (rewrote_all()) GTEST_SKIP() << "rewrote the golden files of the twelve-turn demo game";
 }
 
 TEST(GoldenTest, LargeGame) {
@@ -147,7 +183,7 @@
   expect_golden("large.json", game.written("/game/game/plexrank.json"));
   expect_clean(testing::run_in_memory(&game, {"--breakdown", "game"}));
   expect_golden("large-breakdown.blt", game.written("/game/game/plexrank.blt"));
-  if (updating()) GTEST_SKIP() << "rewrote the golden files of the large game";
+  if (rewrote_all()) GTEST_SKIP() << "rewrote the golden files of the large game";
 }
 
 TEST(GoldenTest, OneTurnDemoGameOnDisk) {
@@ -179,5 +215,51 @@
   }
 }
 
+// The check itself: what it says of a difference, and its rewriting.
+
+TEST(GoldenTest, SameTextsHaveNoDifference) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("one\r\ntwo\n", "one\r\ntwo\n"), "");
+}
+
+TEST(GoldenTest, DifferenceShowsTheLineItFallsIn) {
+  EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+            "at byte 5, in the line\n  two\\n\nwritten as\n  too\\n");
+  // At the end of the golden line, then of the written one.
+  EXPECT_EQ(first_difference("one\ntwo\nthree\n", "one\ntwofold\nthree\n"),
+            "at byte 7, in the line\n  two\\n\nwritten as\n  twofold\\n");
+  EXPECT_EQ(first_difference("one\ntwofold\nthree\n", "one\ntwo\nthree\n"),
+            "at byte 7, in the line\n  twofold\\n\nwritten as\n  two\\n");
+  // At the first byte.
+  EXPECT_EQ(first_difference("\ntwo\n", "one\ntwo\n"),
+            "at byte 0, in the line\n  \\n\nwritten as\n  one\\n");
+}
+
+TEST(GoldenTest, DifferenceShowsLineEndsAndTheEndOfTheFile) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo"),
+            "at byte 7, in the line\n  two\\n\nwritten as\n  two<end of file>");
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\n"),
+            "at byte 4, in the line\n  two\\n\nwritten as\n  <end of file>");
+  EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+            "at byte 4, in the line\n  <end of file>\nwritten as\n  two\\n");
+  EXPECT_EQ(first_difference("one\r\n", "one\n"),
+            "at byte 3, in the line\n  one\\r\\n\nwritten as\n  one\\n");
+}
+
+TEST(GoldenTest, RewriteReplacesTheWholeFile) {
+  testing::temp_dir dir;
+  const std::string path = dir / "golden.blt";
+  ASSERT_TRUE(rewrite_file(path, "one\ntwo\nthree\n"));
+  ASSERT_TRUE(rewrite_file(path, "one\n"));
+  EXPECT_EQ(testing::read_text(path), "one\n");
+}
+
+TEST(GoldenTest, RewriteSaysWhenItCannotWrite) {
+  testing::temp_dir dir;
+  const std::string path = dir / "missing/golden.blt";
+  EXPECT_FALSE(rewrite_file(path, "one\n"));
+  EXPECT_FALSE(testing::exists(path));
+}
+
 }  // namespace
 }  // namespace plexrank
